The listing of run ends treats the end of a block differently from the rest. Whatever is left after the whole 64-byte words is first copied into a zeroed 64-byte buffer, however many bytes remain. On the AVX2 way those bytes are then also handed over to the portable code. Please make the AVX2 and portable ways each list a block through to its last byte. The remainder should be read in place whenever the text has at least 16 bytes. The listed offsets must stay the same, and no byte outside the text may be read.

The listing works in words of 64 bytes: each word becomes a 64-bit mask of run ends, and the set bits become offsets. This works well while whole words remain. The trouble is in the last part of mimeListStopsWay, where up to 63 bytes are left. There the code clears a 64-byte array called tail, copies n - i bytes into it, computes the mask of the array, and clears the bits that do not belong to the text.

That copy is needed only because mimeStopMask always reads 64 bytes and the header promises that no byte after s + n is read. The copy has a variable length and is followed at once by loads from the same buffer, which probably makes the loads wait for the stores. A call with fewer than 64 bytes consists of nothing else, and a longer call pays for the copy whenever n is not a multiple of 64. The caller in the token code passes whatever length it has, so uneven lengths are probably the normal case.

The AVX2 way has a second oddity. mimeListStopsWide handles only the whole words and reports through its done parameter where it stopped. The remainder then falls through to mimeStopMask and mimeAppendStops, so two listing methods serve one call. The AVX-512 way does not have this problem, because mimeListStopsCompress takes the remainder with a masked load. I want the other two ways to be complete in the same sense, with mimeListStopsWay only choosing between them.

For a text of at least 64 bytes the remainder needs no copy at all. The 64 bytes that end exactly at s + n all lie inside the text, so I can load them and discard the bits of bytes already listed. Those bits are the low ones, so a right shift removes them and also moves the first unlisted byte to bit 0. With i as the number of bytes covered by whole words, the shift is i + 64 - n. Since n - i lies between 1 and 63 at that point, the shift also lies between 1 and 63 and is always defined.

A text shorter than 64 bytes has nothing in front of it that may be read, so it needs a smaller unit. The SSE2 branch of mimeStopMask already works in 16-byte vectors, and the little-endian branch works in 4-byte words, so 16 bytes is a natural size for all three branches. I therefore reduce the three branches to one function, mimePieceMask, which covers 16 bytes. mimeStopMask then assembles its 64 bits from four such pieces. The per-byte comparison in each branch stays as it is, including the multiply that gathers four top bits.

On top of that comes mimeShortMask for fewer than 64 bytes. It reads the piece that ends with the last byte, shifts its bits left by n - 16, and then adds the pieces from the start that end before n. Where two pieces overlap they report the same byte at the same bit, so the OR counts it once. Only a text of fewer than 16 bytes is still copied, now into a 16-byte array, and its mask is limited to the low n bits. That limit has to stay, because the zero padding would otherwise match if eol were a zero byte.

Take n = 70 with eol equal to a newline, newlines at 10, 63 and 65, and the stop byte at 69. Today the first word lists 10 and 63, and then six bytes are copied into tail. Their mask is 0x22, that is bits 1 and 5, which become 65 and 69 with base 64. In the new form the final load starts at byte 6, so these four bytes are bits 4, 57, 59 and 63. The shift is 64 + 64 - 70 = 58, which drops bits 4 and 57 and leaves 0x22 again. The list is 10, 63, 65, 69 both times.

For a short text, take n = 20 with newlines at 3, 10 and 17. The present code copies 20 bytes and keeps the low 20 bits of the mask. The new code loads bytes 4 to 19 and finds bits 6 and 13, which become 10 and 17 after the left shift by 4. It then loads bytes 0 to 15 and finds bits 3 and 10. Bit 10 appears in both loads but is set once in the result, so the list is 3, 10, 17, exactly as today.

I considered leaving the copy in place and only moving it into the AVX2 function. That would make each way complete, but it would keep the variable-length copy, which is the larger awkwardness. Reading past the end and masking the surplus is ruled out by the header's promise. AVX2's own masked load works on 32-bit lanes, so it could not end at an arbitrary byte. Overlapping loads need nothing that the file does not already use.

For AVX2 I take the two 32-byte comparisons out of the loop into mimeWideMask, because the same mask is now needed in two spots: for each whole word and for the 64 bytes that end the text. The constants term and stop are still prepared once per call and passed in. A text shorter than 64 bytes uses mimeShortMask even on this way. I could add a case with two overlapping 32-byte loads, but that would be one more branch for lengths that at most four 16-byte pieces already cover. The bits still go through mimeAppendCountedStops, so the AVX2 way appends everything with the same function.

The boundaries need care. When n is a multiple of 64, including zero, i equals n after the loop and both functions return before any further load. Without that check a full last word would lead to a shift by 64, which is undefined. When i is 0 and n is not, the text is shorter than one word, and that is the only case in which the short mask is used. In every other case n is at least 64, so s + n - 64 is never before s.

The room in the list is not affected. The append functions keep their habit of writing a few entries whether or not the stops exist, and they are still called once per word and once for the remainder. Their bases are also unchanged: i for the remainder, which is 0 for a short text. So the offsets come out in the same ascending order, and neither the signatures nor the choice made by mimeStopsWidest has to change. The done parameter goes away, but it belongs to a static function and no caller outside can notice.

Some comments have to follow the code. The one on mimeListStopsWide speaks of whole words only and of done, and both statements become false. The opening comment should say how the end of a text is read, since overlapping loads are not obvious to someone who meets them first. It should also mention that AVX-512 uses a masked load instead, so that the three ways are not confused.

The conversion test already runs every way up to the widest one, which is the right frame for this. It should compare each way with a plain byte loop for every n from 0 to at least 130, because that covers the lengths around 15, 16, 63, 64 and 128 where the branches change. Stops should sit on the first and last byte and inside an overlapped region, so that a doubled or lost entry shows. A zero eol with fewer than 16 bytes would pin the padding, and a stop placed directly before s and another directly at s + n would show any offset that leaks in from outside. A build with MIME_SCALAR_SCANS would exercise the same lengths on the portable branch.

@@ -1,6 +1,9 @@
 /*
  * The run-end listing.  Every byte that ends a run is found 16 bytes at a
- * time (32 with AVX2) and its position written to a list.
+ * time (32 with AVX2) and its position written to a list.  What is left
+ * after the whole words is read where it stands, by loads that end with the
+ * last byte and overlap bytes already seen (AVX-512 has a masked load for
+ * it); only a text of fewer than 16 bytes is copied.
  */
 #include "stops.h"
 
@@ -16,20 +19,19 @@
 #include <immintrin.h>
 #endif
 
-enum { MIME_SCAN_WORD = 64 /* bytes behind one mask word */ };
-
-/* Bit k is set when byte k of the 64 at p is eol or the stop byte. */
-static inline uint64_t mimeStopMask(const char *p, char eol) {
+enum {
+  MIME_SCAN_PIECE = 16, /* bytes looked at by one mimePieceMask */
+  MIME_SCAN_WORD = 64   /* bytes behind one mask word */
+};
+
+/* Bit k is set when byte k of the 16 at p is eol or the stop byte. */
+static inline unsigned mimePieceMask(const char *p, char eol) {
 #if MIME_SCAN_SSE2
   const __m128i term = _mm_set1_epi8(eol);
   const __m128i stop = _mm_set1_epi8(MIME_STOP_BYTE);
-  uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, term), _mm_cmpeq_epi8(v, stop));
-    mask |= (uint64_t)(unsigned)_mm_movemask_epi8(hit) << (16 * k);
-  }
-  return mask;
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, term), _mm_cmpeq_epi8(v, stop));
+  return (unsigned)_mm_movemask_epi8(hit);
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   /* Four bytes at a time: a byte's top bit in ((y & 0x7F..) + 0x7F..) | y
    * is set exactly when the byte of y is not zero; y is the word xor the
@@ -38,22 +40,46 @@
   const uint32_t low7 = 0x7F7F7F7Fu, ones = 0x01010101u;
   const uint32_t term = ones * (unsigned char)eol;
   const uint32_t stop = ones * (uint32_t)MIME_STOP_BYTE;
-  uint64_t mask = 0;
-  for (int k = 0; k < 16; ++k) {
+  unsigned mask = 0;
+  for (int k = 0; k < 4; ++k) {
     uint32_t w;
     memcpy(&w, p + 4 * k, 4);
     uint32_t y = w ^ term, z = w ^ stop;
     uint32_t y7 = ((y & low7) + low7) | y, z7 = ((z & low7) + low7) | z;
     uint32_t hit = (~(y7 & z7) & 0x80808080u) >> 7;
-    mask |= (uint64_t)((hit * 0x00204081u) >> 21 & 0xFu) << (4 * k);
+    mask |= ((hit * 0x00204081u) >> 21 & 0xFu) << (4 * k);
   }
   return mask;
 #else
+  unsigned mask = 0;
+  for (int k = 0; k < MIME_SCAN_PIECE; ++k)
+    if (p[k] == eol || p[k] == MIME_STOP_BYTE) mask |= 1u << k;
+  return mask;
+#endif
+}
+
+/* The same for the 64 bytes at p. */
+static inline uint64_t mimeStopMask(const char *p, char eol) {
   uint64_t mask = 0;
-  for (int k = 0; k < MIME_SCAN_WORD; ++k)
-    if (p[k] == eol || p[k] == MIME_STOP_BYTE) mask |= (uint64_t)1 << k;
-  return mask;
-#endif
+  for (int k = 0; k < MIME_SCAN_WORD; k += MIME_SCAN_PIECE)
+    mask |= (uint64_t)mimePieceMask(p + k, eol) << k;
+  return mask;
+}
+
+/* The same for a text of n bytes, fewer than 64, reading no other byte: the
+ * piece that ends with the last byte, and those before it from the start.
+ * A byte in two pieces sets the same bit twice. */
+static inline uint64_t mimeShortMask(const char *p, unsigned n, char eol) {
+  if (n < MIME_SCAN_PIECE) {
+    char piece[MIME_SCAN_PIECE] = {0};
+    memcpy(piece, p, n);
+    return mimePieceMask(piece, eol) & ((1u << n) - 1);
+  }
+  const unsigned last = n - MIME_SCAN_PIECE;
+  uint64_t mask = (uint64_t)mimePieceMask(p + last, eol) << last;
+  for (unsigned k = 0; k < last; k += MIME_SCAN_PIECE)
+    mask |= (uint64_t)mimePieceMask(p + k, eol) << k;
+  return mask;
 }
 
 static inline unsigned mimeLowestBit(uint64_t mask) {
@@ -100,24 +126,29 @@
   return end;
 }
 
-/* The whole 64-byte words at s, 32 bytes at a time; returns the end of the
- * list and leaves *done at the first byte not scanned. */
+/* mimeStopMask, 32 bytes at a time; term and stop hold the bytes sought. */
+__attribute__((target("avx2,popcnt,bmi"))) static inline uint64_t
+mimeWideMask(const char *p, __m256i term, __m256i stop) {
+  const __m256i *at = reinterpret_cast<const __m256i *>(p);
+  __m256i lo = _mm256_loadu_si256(at), hi = _mm256_loadu_si256(at + 1);
+  lo = _mm256_or_si256(_mm256_cmpeq_epi8(lo, term), _mm256_cmpeq_epi8(lo, stop));
+  hi = _mm256_or_si256(_mm256_cmpeq_epi8(hi, term), _mm256_cmpeq_epi8(hi, stop));
+  return (uint64_t)(unsigned)_mm256_movemask_epi8(lo) |
+         (uint64_t)(unsigned)_mm256_movemask_epi8(hi) << 32;
+}
+
+/* All n bytes, the last ones as in mimeListStopsWords. */
 __attribute__((target("avx2,popcnt,bmi"))) static uint16_t *
-mimeListStopsWide(uint16_t *list, const char *s, unsigned n, char eol, unsigned *done) {
+mimeListStopsWide(uint16_t *list, const char *s, unsigned n, char eol) {
   const __m256i term = _mm256_set1_epi8(eol);
   const __m256i stop = _mm256_set1_epi8(MIME_STOP_BYTE);
   unsigned i = 0;
-  for (; i + MIME_SCAN_WORD <= n; i += MIME_SCAN_WORD) {
-    const __m256i *at = reinterpret_cast<const __m256i *>(s + i);
-    __m256i lo = _mm256_loadu_si256(at), hi = _mm256_loadu_si256(at + 1);
-    lo = _mm256_or_si256(_mm256_cmpeq_epi8(lo, term), _mm256_cmpeq_epi8(lo, stop));
-    hi = _mm256_or_si256(_mm256_cmpeq_epi8(hi, term), _mm256_cmpeq_epi8(hi, stop));
-    uint64_t mask = (uint64_t)(unsigned)_mm256_movemask_epi8(lo) |
-                    (uint64_t)(unsigned)_mm256_movemask_epi8(hi) << 32;
-    list = mimeAppendCountedStops(list, mask, i);
-  }
-  *done = i;
-  return list;
+  for (; i + MIME_SCAN_WORD <= n; i += MIME_SCAN_WORD)
+    list = mimeAppendCountedStops(list, mimeWideMask(s + i, term, stop), i);
+  if (i == n) return list;
+  if (i == 0) return mimeAppendCountedStops(list, mimeShortMask(s, n, eol), 0);
+  uint64_t last = mimeWideMask(s + n - MIME_SCAN_WORD, term, stop);
+  return mimeAppendCountedStops(list, last >> (i + MIME_SCAN_WORD - n), i);
 }
 
 /* All n bytes, 64 at a time, the last ones by a masked load. */
@@ -138,6 +169,18 @@
 }
 #endif
 
+/* All n bytes.  Those after the last whole word are the top of the 64 that
+ * end the text: the shift drops the bits of the bytes already listed. */
+static uint16_t *mimeListStopsWords(uint16_t *list, const char *s, unsigned n, char eol) {
+  unsigned i = 0;
+  for (; i + MIME_SCAN_WORD <= n; i += MIME_SCAN_WORD)
+    list = mimeAppendStops(list, mimeStopMask(s + i, eol), i);
+  if (i == n) return list;
+  if (i == 0) return mimeAppendStops(list, mimeShortMask(s, n, eol), 0);
+  uint64_t last = mimeStopMask(s + n - MIME_SCAN_WORD, eol);
+  return mimeAppendStops(list, last >> (i + MIME_SCAN_WORD - n), i);
+}
+
 int mimeStopsWidest() {
 #if MIME_SCAN_AVX2
   if (mimeHaveAvx512Vbmi2()) return MIME_STOPS_AVX512;
@@ -151,20 +194,11 @@
 }
 
 uint16_t *mimeListStopsWay(int way, uint16_t *list, const char *s, unsigned n, char eol) {
-  unsigned i = 0;
 #if MIME_SCAN_AVX2
   if (way == MIME_STOPS_AVX512) return mimeListStopsCompress(list, s, n, eol);
-  if (way == MIME_STOPS_AVX2) list = mimeListStopsWide(list, s, n, eol, &i);
+  if (way == MIME_STOPS_AVX2) return mimeListStopsWide(list, s, n, eol);
 #else
   (void)way;
 #endif
-  for (; i + MIME_SCAN_WORD <= n; i += MIME_SCAN_WORD)
-    list = mimeAppendStops(list, mimeStopMask(s + i, eol), i);
-  if (i < n) {
-    char tail[MIME_SCAN_WORD] = {0};
-    memcpy(tail, s + i, n - i);
-    uint64_t valid = ((uint64_t)1 << (n - i)) - 1; /* n - i < 64 */
-    list = mimeAppendStops(list, mimeStopMask(tail, eol) & valid, i);
-  }
-  return list;
-}
+  return mimeListStopsWords(list, s, n, eol);
+}
